The package tests look at raw bytes only for the first local header and the end record. For the other entries they rely on what minizip reports, so a wrong name or date in a later local header could go unnoticed by these tests, although a reader that goes through the file from the front depends on it. The raw records of small, chunked, built and maximum-size packages should be checked against the entries read back. A package declared as one list that mixes fixed, streamed and built entries should be covered too, including order, methods and content.

A ZIP file describes each entry twice: once in a local header in front of the data, and once in the central directory near the end of the file. The two descriptions have to agree, because some readers start from the directory and others go through the file from the front. The tests here mostly see a package through `read_package`, and that gives one merged view of each entry. A disagreement between the two descriptions is exactly what such a view can hide.

The raw checks that exist are good but narrow. In the first test they fix the media type's place and the end of the file, where the last 22 bytes must start with `PK\x05\x06` and the last two bytes must be zero. Nothing in those lines looks at the raw records of `META-INF/container.xml` or `empty.xml`. minizip probably compares some fields of a local header when it opens an entry, but I do not want the tests to depend on how much it compares.

A concrete case shows the gap. The `mimetype` entry has a 30-byte header, an 8-byte name and 20 bytes of content, so it ends at byte 58. Suppose the local header that follows carried the right name length but a misspelt name. The present lines compare the name that `read_package` returns, which comes from the central directory, so they would probably pass. With the new check, the name 30 bytes into that local header is compared with `META-INF/container.xml`, and the test fails.

I therefore want one function that starts from the end record, follows the central directory record by record, visits the local header each record points at, and compares both with the entries already read back. `expect_sound_records` does this. It takes the path and the entries, because each test that calls it has both at hand, and reading the package a second time inside the function would be waste, above all for the largest package.

The alternative that the first test suggests is more fixed offsets, such as 58 for the second header. That works for a stored entry of known length. It does not work for deflated entries, whose compressed size depends on the compressor, so each such number would be a copy of present output and not a rule of the format. Following the offsets in the file needs no such numbers and serves packages of any shape.

Searching for signatures would be shorter, but it is unreliable. Stored content may hold the bytes `PK\x03\x04` by chance, and the new test stores bytes from `noise` on purpose. The walk never searches: it reads a position from the directory and requires the signature there. Hitting the wrong place is then a failure in itself.

The numbers are little-endian, so `number_at` assembles them byte by byte and does not copy memory into an integer. It reads through `at`, which throws when the position lies outside the file. A damaged offset thus ends as a failed test with an exception, and not as a read past the end of the string. The signature comparisons use `substr`, which also throws when its start lies past the end.

Flags, method and date stand in the same order in both kinds of record, counted from the field for the needed version. That field is at byte 6 of a central record and at byte 4 of a local header, so a single loop over `at + 6` and `local + 4` covers both. The date is read as one 32-bit number with the time in the low half. `DOS_EPOCH` has the same layout, and the first test already compares the date minizip gives with that constant.

I deliberately leave some things out. The format lets a writer put zeros for the CRC and the sizes in a local header and give them after the data, so requiring those local fields to be filled would test a choice and not a rule. The sizes are taken from the central record, where they must be right. For the same reason an entry's data may be followed by a gap: the walk requires only that each local header starts at or after the end of the previous data, and that the data ends before the directory. The CRC itself stays with minizip, which checks it while it inflates.

The end record gets its own checks. Both of its entry counts must equal the number of entries read back, and its directory offset plus directory size must give its own position. This matters most in the test for the upper limit. There the present lines compare only `entries->size()` with `PACKAGE_MAX_ENTRIES`. With the new call, the two 16-bit counts are read directly and must be 65534, which is the bytes FE FF. Had a writer put the ZIP64 marker 0xFFFF there, the comparison would fail.

In the test over chunk boundaries, the path has to be kept in a variable, since at present it goes straight from `streamed_package` into `read_package`. The existing comparisons stay. For a text of 4097 bytes with a chunk of 4096, they confirm the content and method 8. The walk adds that the uncompressed size in the central record is 4097, and that the compressed bytes of both chunks lie between the local header and the directory. For the empty text the size is 0, and the same rules apply without a special case.

The built entries are already compared byte for byte with entries added one by one, and the comment there says that equal files could share a mistake. That is the argument for the walk as well, so it belongs next to the content comparison, on the file that the last run with 8 workers leaves behind. These entries are written from results prepared on several cores, so the recorded offsets deserve a check of their own.

What remains is a package declared through `write_package_entries` with all three kinds in one list. The limit test there uses a fixed entry and built ones, but no streamed entry. The new test declares a stored media type, a streamed text of ten chunks and 3 bytes, five built pages of 0 to 12000 bytes, and a stored block of noise. It pins down the order, names, methods and contents, and then walks the records. A stored entry after the deflated ones matters, because its bytes can be compared directly at the position computed from its header.

The cost is moderate. The largest package has 65534 tiny entries, so its walk makes several hundred thousand cheap comparisons over a file held in memory. All expectations come from the ZIP format or from what `Package` promises in its header: no encryption, no comments, no ZIP64. The walk should therefore hold for the program as it stands, and it should go on holding if the compressor or the chunk size changes. `SCOPED_TRACE` with the entry's name makes a failure point at the entry concerned.

@@ -4,7 +4,8 @@
  * (whole, streamed or built by index) and call `finish` before reading the file;
  * `streamed_package` wraps these steps for text passed in pieces. Neither worker count nor piece
  * size may change the output, so some tests compare whole files. The generated texts start from
- * fixed seeds and are therefore repeatable.
+ * fixed seeds and are therefore repeatable. `expect_sound_records` follows the central directory
+ * by hand and compares the raw records with the entries that minizip gives.
  */
 #include "writers/package.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "tests/writers/package_reading.hpp"
@@ -77,6 +79,63 @@
   return path;
 }
 
+// The little-endian number in the `width` bytes from `at` on. A position outside the file throws,
+// which fails the test.
+std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = width; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// Checks that the end record, the central directory and the local headers of a package agree with
+// one another and with `entries`, which minizip has read from the same file.
+void expect_sound_records(const std::string& path, const std::vector<testing::ZipEntry>& entries) {
+  constexpr std::size_t END_SIZE = 22, CENTRAL_SIZE = 46, LOCAL_SIZE = 30;  // without names
+  const std::string bytes = read_file(path);
+  ASSERT_GE(bytes.size(), END_SIZE);
+  const std::size_t end = bytes.size() - END_SIZE;
+  ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06");
+  // The entries on this disk and those of the whole archive: the same, as there is one disk.
+  EXPECT_EQ(number_at(bytes, end + 8, 2), entries.size());
+  EXPECT_EQ(number_at(bytes, end + 10, 2), entries.size());
+  const std::size_t directory = number_at(bytes, end + 16, 4);
+  EXPECT_EQ(directory + number_at(bytes, end + 12, 4), end);
+
+  std::size_t at = directory;
+  std::size_t data_end = 0;  // of the entry before
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    const std::size_t packed_size = number_at(bytes, at + 20, 4);
+    const std::size_t name_size = number_at(bytes, at + 28, 2);
+    const std::size_t extra_size = number_at(bytes, at + 30, 2);
+    const std::size_t local = number_at(bytes, at + 42, 4);
+    EXPECT_EQ(number_at(bytes, at + 24, 4), entry.content.size());
+    EXPECT_EQ(number_at(bytes, at + 32, 2), 0u) << "an entry comment";
+    EXPECT_EQ(bytes.substr(at + CENTRAL_SIZE, name_size), entry.name);
+
+    ASSERT_EQ(bytes.substr(local, 4), "PK\x03\x04");
+    const std::size_t local_name_size = number_at(bytes, local + 26, 2);
+    EXPECT_EQ(bytes.substr(local + LOCAL_SIZE, local_name_size), entry.name);
+    // From the needed version on, both records hold flags, method, time and date in the same order.
+    for (std::size_t version : {at + 6, local + 4}) {
+      EXPECT_EQ(number_at(bytes, version + 2, 2) & 1, 0u) << "marked as encrypted";
+      EXPECT_EQ(number_at(bytes, version + 4, 2), static_cast<std::uint32_t>(entry.method));
+      EXPECT_EQ(number_at(bytes, version + 6, 4), entry.dos_date_time);
+    }
+
+    // The CRC and sizes of a local header may also follow the data, so they are not compared, and
+    // a gap after the data is allowed; an overlap is not.
+    const std::size_t data = local + LOCAL_SIZE + local_name_size + number_at(bytes, local + 28, 2);
+    EXPECT_GE(local, data_end);
+    data_end = data + packed_size;
+    EXPECT_LE(data_end, directory);
+    if (entry.method == 0) EXPECT_TRUE(bytes.substr(data, packed_size) == entry.content);
+    at += CENTRAL_SIZE + name_size + extra_size;
+  }
+  EXPECT_EQ(at, end);
+}
+
 TEST(package, writes_entries_in_order_with_their_methods_and_the_fixed_date) {
   TempDir dir;
   std::string path = dir.path("a.zip");
@@ -115,6 +174,8 @@
   // end the literal.
   EXPECT_EQ(bytes.substr(bytes.size() - 22, 4), std::string("PK\x05\x06", 4));
   EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string("\0\0", 2));
+  // The offsets above reach only the first entry and the end; this covers all three entries.
+  expect_sound_records(path, *entries);
 }
 
 TEST(package, streamed_entries_read_back_whole_at_every_chunk_boundary) {
@@ -128,11 +189,13 @@
     for (std::size_t piece : {std::size_t{1000}, std::size_t{100000}}) {
       SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
       std::string text = varied_text(size);
-      auto entries = read_package(streamed_package(dir, text, piece, {CHUNK, 3}));
+      std::string path = streamed_package(dir, text, piece, {CHUNK, 3});
+      auto entries = read_package(path);
       ASSERT_TRUE(entries) << entries.error();
       ASSERT_EQ(entries->size(), 1u);
       EXPECT_EQ((*entries)[0].method, 8);
       EXPECT_TRUE((*entries)[0].content == text);
+      expect_sound_records(path, *entries);
     }
   }
 }
@@ -193,6 +256,7 @@
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), COUNT);
   for (std::size_t i = 0; i < COUNT; ++i) EXPECT_TRUE((*entries)[i].content == text_of(i)) << i;
+  expect_sound_records(path, *entries);
 }
 
 // Without ZIP64 the end record counts entries in 16 bits (0xFFFF meaning ZIP64): a package of
@@ -224,6 +288,8 @@
     auto entries = read_package(path);
     ASSERT_TRUE(entries) << entries.error();
     EXPECT_EQ(entries->size(), PACKAGE_MAX_ENTRIES);
+    // Also compares the two 16-bit counts of the end record, which are at their highest here.
+    expect_sound_records(path, *entries);
   }
   // Entries added one by one are counted too.
   auto package = Package::create(dir.path("one_by_one.zip"));
@@ -234,6 +300,55 @@
   auto one_more = package->add_entry("one more", EntryMethod::Stored, "");
   ASSERT_FALSE(one_more);
   EXPECT_EQ(one_more.error(), "unsupported Zip archive: too many entries (more than 65,534) not supported");
+}
+
+// One list may mix fixed, streamed and built entries; they stand in the file in the list's order,
+// the built ones in index order at their place in it.
+TEST(package, declared_entries_of_every_kind_keep_their_order_and_records) {
+  TempDir dir;
+  constexpr std::size_t CHUNK = 4096, PAGES = 5;
+  const std::string text = varied_text(10 * CHUNK + 3);
+  const std::string cover = noise(3 * CHUNK + 1);
+  // From 0 to 12000 bytes: an empty page, one within a chunk and three longer than a chunk.
+  auto page_text = [](std::size_t i) { return varied_text(i * 3000); };
+  auto page_name = [](std::size_t i) { return "Pages/" + std::to_string(i + 1) + ".fpage"; };
+  std::string path = dir.path("declared.zip");
+  auto package = Package::create(path, {CHUNK, 3});
+  ASSERT_TRUE(package) << package.error();
+  auto written = write_package_entries(
+      *package, {fixed_entry("mimetype", EntryMethod::Stored, "application/epub+zip"),
+                 streamed_entry("content.xml",
+                                [&](TextSink& sink) {
+                                  for (std::size_t at = 0; at < text.size(); at += 1500) {
+                                    sink.text().append(text, at, 1500);
+                                    sink.commit();
+                                  }
+                                  return std::expected<void, std::string>();
+                                }),
+                 built_entries(PAGES,
+                               [&](std::size_t i, std::string& name, std::string& content) {
+                                 name = page_name(i);
+                                 content = page_text(i);
+                               }),
+                 fixed_entry("cover.bin", EntryMethod::Stored, cover)});
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(package->finish());
+
+  std::vector<std::pair<std::string, std::string>> expected = {{"mimetype", "application/epub+zip"},
+                                                               {"content.xml", text}};
+  for (std::size_t i = 0; i < PAGES; ++i) expected.emplace_back(page_name(i), page_text(i));
+  expected.emplace_back("cover.bin", cover);
+  auto entries = read_package(path);
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool stored = i == 0 || i + 1 == expected.size();
+    EXPECT_EQ((*entries)[i].name, expected[i].first);
+    EXPECT_EQ((*entries)[i].method, stored ? 0 : 8);
+    EXPECT_TRUE((*entries)[i].content == expected[i].second);
+  }
+  expect_sound_records(path, *entries);
 }
 
 TEST(package, deflate_actually_compresses) {
